A chained start hands its block over in a file under $XDG_RUNTIME_DIR or, failing that, /tmp. Today /tmp is tried only when the file cannot be created in the runtime folder. If the file is created there but the text does not fit, the start fails although /tmp may have room.

A folder that cannot take the whole text should be passed over like one that cannot be opened, leaving no partial file. When every folder fails, the reason should name each folder's failure. The error number should remain that of the first failed write, or of the last folder if no file could be created. A runtime folder set to /tmp should be tried once.

`write_handoff_file` loops over `handoff_folders()`, so it looks as if any trouble in the first folder leads to the second. That holds only for the call to `mkostemp`, where a negative descriptor leads to `continue`. Once the file exists, a failed `write` or `close` leads to `unlink` and then to `fail_from_errno(Operation::write, pattern)`, which throws out of the loop. The second folder is never considered.

The case that matters is a full runtime folder. `$XDG_RUNTIME_DIR` is commonly a small memory-backed file system, and creating an empty file there can succeed when there is no room left for its contents. So the likeliest way for that folder to fail is exactly the one that gets no second try. The launcher calls this function to get the path it hands to the successor, so a throw here probably means that the program change does not happen at all.

Take `XDG_RUNTIME_DIR=/run/user/1000` on a full file system, with free space in `/tmp`. Under the present lines `mkostemp` creates something like `/run/user/1000/talvex-handoff-Ab12Cd`, `write` returns -1 with `ENOSPC`, the file is unlinked, and the caller gets a `Failure` whose reason is "write /run/user/1000/talvex-handoff-Ab12Cd: No space left on device". Under the new lines that failure is remembered, the loop goes on, and the caller gets a path such as `/tmp/talvex-handoff-Ef34Gh`.

The second weakness is the report when nothing works. An open failure in the first folder is dropped by the `continue`, and the final `fail_from_errno(Operation::open_write, "/tmp")` speaks of `/tmp` alone. If `/run/user/1000` does not exist and `/tmp` is on a read-only file system, the reason today is "open /tmp: Read-only file system". Nothing tells the user that the preferred folder is missing, which may be the easier thing to repair. The new reason is "open /run/user/1000: No such file or directory; open /tmp: Read-only file system".

The smallest remedy would be to turn the throw after `unlink` into another `continue`. I decide against it, because the statement after the loop would then report an open of `/tmp` even when the open succeeded and the write failed. The operation would be wrong, and so might the number, since the errno table takes the operation into account. The loop has to keep what went wrong in each folder, and at that point it is clearer to separate the steps.

So I split the work in three. `create_handoff_file` makes the empty file in one folder, `fill_handoff_file` writes the text and closes the descriptor, and `FailedFolders` collects the failures. Both helpers report through `fail_from_errno`, which already throws a `Failure` with the right number and a reason in the form "<operation> <host path>: <error text>". Catching that `Failure` in the loop lets me reuse the one errno table and its wording, instead of building either a second time here.

The number needs care, because the programs' error traps act on it and the header promises that the function fails with the write's error number. At present a write failure throws at once, so the first failed write decides the number, and if no file can be created the last open decides it. `FailedFolders::add` keeps that rule: each failure replaces the stored number until a write has failed, and after that the number is fixed. An open failure in `/tmp` that follows a full runtime folder therefore does not hide the write failure.

The rule also covers the opposite order. If the runtime folder cannot be opened and `/tmp` can be opened but not written, the number of the open is stored first and then replaced by that of the write, as today. With two failed opens the second one wins, again as today. What changes for the caller in these cases is the reason text, which now joins the folders' reasons with "; ". With a single folder there is one reason and no separator.

The fallback makes a small oddity in `handoff_folders` worth mending. If `XDG_RUNTIME_DIR` is set to `/tmp`, the list holds `/tmp` twice. Until now that cost at most a second failed open, but with the new loop a full `/tmp` would be written twice and named twice in the reason. I leave the runtime folder out when it equals `/tmp`. A spelling such as `/tmp/` stays a separate entry, because the folder list probably also serves to recognise the names that the successor accepts, and changing the spelling there could make it refuse a file it takes today.

A failed attempt must leave nothing behind, since the caller learns only the path that worked. `fill_handoff_file` closes the descriptor on every way out and unlinks the file before it throws. No step between creating and filling the file can throw, so the descriptor cannot leak there. On success the file is closed before the path is returned, and a failure reported only by `close` counts as a failed write, as it does now.

While moving the write loop I also tighten how errno is kept. Today errno is read after `close`, so a `close` that fails after a failed `write` replaces the real cause. The new code stores the error of the `write` at once and uses that of `close` only if the writing went well. A `write` that returns 0 sets no errno, so the present code would report whatever value was left over. I treat that result as `EIO`. It should hardly ever occur on a regular file, but the loop needs some definite way to end there.

An interrupted write with `EINTR` is still repeated, and a short write still continues with the rest of the text. The view on the text is passed by value into `fill_handoff_file`, so `remove_prefix` on it does not touch the string in the caller, and the second folder receives the full text from its first byte. That would be an easy mistake to make if the loop kept one shared view across the folders.

The text itself is produced once, before any folder is tried. An item name that `write_handoff_text` refuses therefore still throws `std::invalid_argument` with no file created, and the loop does not catch it, because it catches `Failure` only. The mode is still set to 0600 right after the file is created, and the name still consists of `handoff_prefix` and the characters that `mkostemp` fills in. The file's opening comment describes what is taken and refused, so I add the new rule for writing there.

For the tests, a file size limit of 0 with `SIGXFSZ` ignored makes every write fail while creation succeeds. With a separate runtime folder, the reason should then contain two write failures, the number should be that of the first, and neither folder should hold a new `talvex-handoff-` file. With `XDG_RUNTIME_DIR=/tmp` the reason should contain one failure. The successful fallback needs a runtime folder on a tiny full file system, where the returned path should lie under `/tmp` and the file should hold the complete text. Finally, a missing runtime folder with a working `/tmp` should go on returning a path under `/tmp`.

@@ -2,6 +2,8 @@
 // and read, checked and deleted by the successor before anything else happens. Only the
 // platform's own hand-off files are taken (and deleted): a TALVEX_HANDOFF left in a user's
 // environment, naming any other file, is refused with nothing deleted.
+// The caller passes over a folder that cannot take the whole text and tries the next one; only
+// when every folder has failed does the write fail, with a reason that names each of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +24,16 @@
 
 constexpr std::size_t max_handoff_bytes = 64 * 1024;  // a block of 42 items is far below
 constexpr std::string_view handoff_prefix = "talvex-handoff-";
+constexpr std::string_view shared_folder = "/tmp";  // tried last
 
 // The folders the platform writes hand-off files to, in the order it tries them.
 std::vector<std::string> handoff_folders() {
     std::vector<std::string> folders;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime != '\0') folders.emplace_back(runtime);
-    folders.emplace_back("/tmp");
+    // A runtime folder that is the shared one is listed, and so tried, once.
+    if (runtime != nullptr && *runtime != '\0' && runtime != shared_folder)
+        folders.emplace_back(runtime);
+    folders.emplace_back(shared_folder);
     return folders;
 }
 
@@ -49,10 +54,39 @@
     return false;
 }
 
+// Creates an empty private hand-off file in `folder` and returns its descriptor; `path`
+// receives its name. Throws the Failure of the open, which names the folder.
+int create_handoff_file(const std::string& folder, std::string& path) {
+    path = folder + "/" + std::string(handoff_prefix) + "XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) fail_from_errno(Operation::open_write, folder);
+    ::fchmod(fd, 0600);
+    return fd;
+}
+
 [[noreturn]] void bad_handoff(const std::string& path, const std::string& why) {
     throw std::invalid_argument("TALVEX_HANDOFF=\"" + path + "\": " + why +
                                 "; nothing was deleted");
 }
+
+// What went wrong in the folders tried for one hand-off file.
+class FailedFolders {
+  public:
+    // Every reason is kept. The number is that of the first write that failed or, when no
+    // file could even be created, that of the last folder tried.
+    void add(Operation op, const Failure& failure) {
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += failure.what();
+        if (!write_failed_) number_ = failure.number();
+        if (op == Operation::write) write_failed_ = true;
+    }
+    [[noreturn]] void fail() const { throw Failure(number_, reasons_); }
+
+  private:
+    std::string reasons_;
+    int number_ = 0;
+    bool write_failed_ = false;
+};
 
 // The bytes of the hand-off file, taken only from one of the platform's own: opened without
 // following a link or waiting on a pipe, an ordinary file of this user of bounded size.
@@ -87,6 +121,26 @@
     bad_handoff(path, "the hand-off file is larger than a hand-off block can be");
 }
 
+// Writes the whole text to the new hand-off file and closes it. A file that cannot take the
+// text is deleted before the Failure of the write is thrown.
+void fill_handoff_file(int fd, const std::string& path, std::string_view text) {
+    int error = 0;
+    while (error == 0 && !text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0)
+            error = EIO;  // no progress, and errno says nothing about it
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return;
+    ::unlink(path.c_str());
+    errno = error;
+    fail_from_errno(Operation::write, path);
+}
+
 }  // namespace
 
 HandOff take_handoff_file(const std::string& path) {
@@ -117,28 +171,21 @@
 }
 
 std::string write_handoff_file(const HandOff& block) {
-    std::string text = write_handoff_text(block);
-    for (const std::string& dir : handoff_folders()) {
-        std::string pattern = dir + "/" + std::string(handoff_prefix) + "XXXXXX";
-        int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) continue;
-        ::fchmod(fd, 0600);
-        bool ok = true;
-        std::string_view rest = text;
-        while (ok && !rest.empty()) {
-            ssize_t n = ::write(fd, rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) rest.remove_prefix(static_cast<std::size_t>(n));
+    const std::string text = write_handoff_text(block);
+    FailedFolders failed;
+    for (const std::string& folder : handoff_folders()) {
+        std::string path;
+        Operation op = Operation::open_write;
+        try {
+            const int fd = create_handoff_file(folder, path);
+            op = Operation::write;
+            fill_handoff_file(fd, path, text);
+            return path;
+        } catch (const Failure& failure) {
+            failed.add(op, failure);
         }
-        if (::close(fd) != 0) ok = false;
-        if (ok) return pattern;
-        int saved = errno;
-        ::unlink(pattern.c_str());
-        errno = saved;
-        fail_from_errno(Operation::write, pattern);
     }
-    fail_from_errno(Operation::open_write, "/tmp");
+    failed.fail();
 }
 
 }  // namespace pc
